When a check in the TQ5 window tests fails, the output gives the failed expression and its line. Many of the waits join several conditions, such as a written file, an idle plug-in and a hidden splash screen, so the output does not say which one held the test up. By then the window and the simulated device are gone.

A failed test function should also report the state it stopped in: plug-in, splash screen, open pop-up, simulated device, status messages, QML warnings and the files it expects, with a picture where screenshots are asked for. Passing runs should print nothing extra.

Both test functions walk a long path through the real window, and many of their steps are timed waits. When such a wait runs out, Qt Test prints the source expression and its location, then returns from the function. That return destroys the rig, and the state that would explain the failure goes with it.

The wait after the report request shows the problem well. It needs `QFileInfo(pdf).size() > 0`, `plugin->isIdle()` and a hidden splash screen, all within 60000 ms. If the PDF is complete but the splash screen never closes, the output is the same as if no PDF had been written at all. The wait for the backup has the same weakness on a smaller scale, because it joins `plugin->isIdle()` with the existence of `device.TQ5`.

One remedy would be to split each joined condition into separate waits. I don't want that, because it changes what is checked: two waits in a row accept conditions that were never true at the same moment, while the present expression demands them together. It would also say nothing about causes outside the expression, such as a pop-up covering the button or a QML binding error. So I leave every check as it stands and add a description of the state when a function fails.

The next question is where that description can run. A `cleanup()` slot looks natural, but Qt Test calls it after the test function has returned, and by then the local `rig` is destroyed. The check macros leave the function with a plain return, so a local object whose destructor does the reporting covers every exit. I declare that `FailureReport` after the rig, the simulated device and, in the second function, the temporary folder. Locals are destroyed in reverse order, so the report still finds them all alive.

The destructor first asks `QTest::currentTestFailed()` and returns at once when nothing failed, so a passing run prints nothing new. I create the object right after the window is known to exist and before the announcement is dismissed. From there on every failed check is covered, including that first click. A window that does not load fails earlier, and there would be no view to describe in that case anyway.

The report then gives the plug-in as none, idle or busy, and the splash screen as shown or hidden. For a pop-up it starts at a shown `popUpCancelButton` and joins the non-empty object names of that button and its parents, so the reader can tell which dialog is open if the dialog carries a name. A pop-up without that button is not found this way. The firmware question is the one most likely to get in the way, and the existing tests already look for it through that button.

On the device side I report its mode, the number of requests and the number of switches, and then the configuration words. Printing all 81 words would bury the interesting ones, so I keep a copy from the start of the report and print only those that differ. If word 3 held 1500 at the start and holds 0 at the failure, the line reads "device word 3: 0, 1500 at the start". If no word differs, one line says so, which points straight at a transmission that never arrived. The stored checksum word is printed next to the sum computed by `SimTQ5::checksum`, so an incomplete write shows as two different numbers.

Status messages are the plug-in's own account of what it was doing. `Pelto` relays the plug-in's signals, so I collect them from `Pelto::newStatusMessage`. The receiver is a small `QObject` owned by the report, which gives the lambda the GUI thread as its context: a signal coming from a pool thread is queued instead of touching the list from there. The cost is that a message still waiting in the event queue at the moment of failure is missing. The timed waits run the event loop, so that should affect only the very last messages.

The rig collects QML warnings for its whole lifetime, but an earlier failure returns before anybody prints them. The report lists them on any failure. Where a check already carries the warnings in its own message, they appear twice, and I accept that in exchange for one simple rule.

The files need a small addition, because only the second function writes any. I let it name `device.TQ5` and `tq5.pdf` to the report as soon as their paths are settled, before the dialog is answered. Take a failed report wait with a file of 48213 bytes, an idle plug-in and a visible splash screen. Today that gives only the failed expression. With the report it also gives "file tq5.pdf: 48213 bytes", "plug-in: idle" and "splash screen: shown", which leaves the splash screen as the culprit. If the file was never created, the line says "missing" instead.

For the picture I reuse `screenshotIfAsked`, which does nothing unless `PELTO_SCREENSHOTS` names a folder. The name contains the current test function, so failures of the two functions don't overwrite each other. I take the picture after the text has gone out, because grabbing the window may take a while, and the text should not depend on it. The text goes out through `qInfo()`, as one message. The rig installs a message handler of its own and probably passes such messages on to the one before it. That is worth confirming by making a check fail on purpose.

No new test case is needed, since this is the tests' own diagnostics and every existing check keeps its condition and its time limit. To try it, I would temporarily expect a wrong file name in the backup wait and see that the report names the missing file, and then confirm that an unmodified run stays as quiet as before. `QDebug` and `QFileInfo` are now used directly by the report, so I include both by name instead of relying on the Qt Test header to bring them in.

@@ -7,6 +7,8 @@
 #include "tq5/TQ5Configurator.h"
 #include "tq5/TQ5Model.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -30,6 +32,96 @@
     window->setProperty("fileDialogRequest", request);
     return QMetaObject::invokeMethod(window, "fileDialogAccepted", Q_ARG(QVariant, url));
 }
+
+// The object names from the shown cancel button of a pop-up outwards, which tell the pop-up; empty without one.
+QString shownPopUp(const QmlViewRig& rig)
+{
+    QStringList names;
+    for (const QQuickItem* item = shownItem(rig, "popUpCancelButton"); item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty()) {
+            names.append(item->objectName());
+        }
+    }
+    return names.join(" < ");
+}
+
+// Prints the state a test function stopped in when one of its checks failed: a wait for several conditions tells
+// only that they did not come together. With PELTO_SCREENSHOTS set it also saves what the window showed. Declared
+// after the rig, the device and the folder of the files, so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(QmlViewRig& rig, const SimTQ5& sim)
+        : mRig(rig)
+        , mSim(sim)
+        , mWordsAtStart(sim.words())
+    {
+        QObject::connect(rig.pelto(), &Pelto::newStatusMessage, &mReceiver,
+            [this](const QString& message) { mMessages.append(message); });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList lines;
+        lines.append("state at the failed check:");
+        const auto* plugin = qobject_cast<TQ5Configurator*>(mRig.pelto()->plugin());
+        lines.append(QString("plug-in: %1").arg(!plugin ? "none" : (plugin->isIdle() ? "idle" : "busy")));
+        const QQuickItem* splash = mRig.find("loadingScreen");
+        lines.append(QString("splash screen: %1").arg(splash && splash->isVisible() ? "shown" : "hidden"));
+        const QString popUp = shownPopUp(mRig);
+        lines.append("pop-up with a cancel button: " + (popUp.isEmpty() ? QString("none") : popUp));
+        describeDevice(lines);
+        for (const QString& path : mFiles) {
+            const QFileInfo file(path);
+            lines.append(QString("file %1: %2")
+                             .arg(file.fileName(),
+                                 file.exists() ? QString("%1 bytes").arg(file.size()) : QString("missing")));
+        }
+        for (const QString& message : mMessages) {
+            lines.append("status message: " + message);
+        }
+        for (const QString& warning : mRig.warnings()) {
+            lines.append("QML warning: " + warning);
+        }
+        qInfo().noquote() << lines.join("\n    ");
+        mRig.screenshotIfAsked(QString("tq5-window-failed-%1").arg(QTest::currentTestFunction()));
+    }
+
+    // A file the test expects the program to write.
+    void watchFile(const QString& path) { mFiles.append(path); }
+
+private:
+    void describeDevice(QStringList& lines) const
+    {
+        lines.append(QString("device: %1 mode, %2 requests, %3 switches")
+                         .arg(mSim.mode() == SimTQ5::Mode::Firmware ? "firmware" : "bootloader")
+                         .arg(mSim.requests().size())
+                         .arg(mSim.switches()));
+        const QVector<quint16> words = mSim.words();
+        lines.append(QString("device checksum word: %1, sum of its words: %2")
+                         .arg(words.value(80))
+                         .arg(SimTQ5::checksum(words)));
+        if (words == mWordsAtStart) {
+            lines.append("device words: as at the start");
+        }
+        for (int i = 0; i < words.size(); ++i) {
+            if (words.at(i) != mWordsAtStart.value(i)) {
+                lines.append(
+                    QString("device word %1: %2, %3 at the start").arg(i).arg(words.at(i)).arg(mWordsAtStart.value(i)));
+            }
+        }
+    }
+
+    QmlViewRig& mRig;
+    const SimTQ5& mSim;
+    const QVector<quint16> mWordsAtStart;
+    QStringList mMessages;
+    QStringList mFiles;
+    QObject mReceiver; // takes the messages in the GUI thread
+};
 
 } // namespace
 
@@ -60,6 +152,7 @@
     QmlViewRig rig;
     QQuickWindow* window = rig.loadWindow(QStringLiteral("qrc:/PresentationLayer/Main.qml"));
     QVERIFY(window);
+    const FailureReport failureReport(rig, *sim);
     QVERIFY(rig.click(rig.find("popUpOkButton", rig.find("announcement"))));
 
     // The TQ5 button opens its start options, which search until the TQ5 answers.
@@ -150,6 +243,7 @@
     QmlViewRig rig;
     QQuickWindow* window = rig.loadWindow(QStringLiteral("qrc:/PresentationLayer/Main.qml"));
     QVERIFY(window);
+    FailureReport failureReport(rig, *sim);
     QVERIFY(rig.click(rig.find("popUpOkButton", rig.find("announcement"))));
     QVERIFY(rig.click(rig.find("foldingBoxHeader", rig.find("TQ5"))));
     auto* plugin = qobject_cast<TQ5Configurator*>(rig.pelto()->plugin());
@@ -161,6 +255,7 @@
 
     // "Create backup" in the start options: the file holds what the device holds.
     const QString backup = QUrl::fromLocalFile(dir.filePath("device.TQ5")).toString();
+    failureReport.watchFile(dir.filePath("device.TQ5"));
     QVERIFY(chooseFile(window, { { "canId", 0 }, { "isSaving", true }, { "isWithLoading", true } }, backup));
     QTRY_VERIFY_WITH_TIMEOUT(plugin->isIdle() && QFile::exists(dir.filePath("device.TQ5")), 20000);
     TQ5Model saved;
@@ -223,6 +318,7 @@
 
     // The report, to the file the window's dialog names.
     const QString pdf = dir.filePath("tq5.pdf");
+    failureReport.watchFile(pdf);
     QVERIFY(chooseFile(window, { { "isPDF", true }, { "isSaving", true } }, QUrl::fromLocalFile(pdf).toString()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0 && plugin->isIdle() && !splash->isVisible(), 60000);
     QTest::qWait(500);
